Building or patching a simulated message can go wrong without a word. `finish()` stores a size above 65535 as its low 16 bits, and `chain()` stores segment lengths above 255 words the same way. The `hostile` functions ignore patches that fall outside the message, accept cuts longer than the message, and leave an already odd offset as it is. A test can then run against a message other than the one intended. Please print a diagnostic on stderr in these cases that identifies the message and the problem. The bytes produced must stay the same.

The weakness here is silence. `finish()` casts `bytes_.size()` to `uint16_t`, and `chain()` casts both the segment's own length and `rest` to `uint8_t`. When a value does not fit, the cast keeps the low bits and nothing tells the author of the message. The patches in `hostile` have the same habit: `set_u8` does nothing when `at` is not below `m.size()`, and its caller gets no sign of that.

This matters because the code simulates a device for tests. If a patch misses its target, the test goes on with a healthy message while its author believes the message is broken. If a length wraps in the builder, the reader on the other side is blamed for rejecting a chain that was malformed from the start. In both cases the cause lies here, and the symptom shows up somewhere else.

I want diagnostics and no change in behaviour. Throwing or asserting would be stricter, but the comment above `set_u8` makes it a rule that a patch outside the message is ignored, and tests may rely on that. The return types are also declared in the header, so a success flag on the public functions is not available to me. A line on stderr needs only `<cstdio>`, leaves every returned byte alone and can be read beside the test output.

Each line should identify the message, because one test may build many. The opcode is the natural key, and it sits in bytes 6 and 7, so a small `report` function can take it from the bytes together with the size. A message that was cut earlier may have fewer than 8 bytes. In that case `report` prints the size alone and does not index past the end.

In `chain()`, take a segment at position 12 with `lengths[i]` equal to 151 and `rest` equal to 302. Today the two header bytes become 151 and 46, because 302 minus 256 is 46, and nobody hears of it. With the new check the bytes are still 151 and 46, but stderr gets a line that names segment 0, position 12, the lengths 151 and 302, and the two values actually written. The check fires when either value exceeds 0xff, so 255 words, which still fit, stay quiet.

The position of that check matters a little. I put it right after both header bytes are stored, so the report can read the written values back from `bytes_` and does not repeat the casts. The message size it prints is the size so far, since later segments are not in the buffer yet. That is good enough to find the chain, and the segment index and position say the rest.

`finish()` gets the same treatment for the size field. A message of 70000 bytes stores 4464 there now, and it will still do so, with a report that gives both the true size and the stored one. I considered warning at `kMaxMessage` as well, since the header sets it at 1400 bytes. However, a longer message is still encoded correctly, and a test may build one on purpose, so I keep to values that the field really cannot hold.

The two-byte patches need some care. `set_u16` is two calls to `set_u8`, so a report inside `set_u8` would print two lines for one missed patch and would name the wrong function. I therefore separate the write from the report: `put_u8` writes quietly and returns whether the byte was inside, while `put_u16` writes both bytes and reports once under the name of the calling function. Setting 0x0102 at position 23 of a 24-byte message changes byte 23 to 0x01 today and drops the second byte. It will still do that, but the report will say that only the first of 2 bytes is inside the message.

`offset_out_of_range` and `segment_lengths` can both go through `put_u16` with their own names. For `segment_lengths` the two adjacent bytes `own` and `rest` are the high and low halves of one 16-bit value, so the result is identical to the two separate calls. `offset_misaligned` keeps its own test, because it modifies a byte that is already there. It now also reports an offset that is odd to begin with: 0x0025 stays 0x0025, as the existing comment says, and a test that compares the message before and after would otherwise be puzzling.

`truncated` is where careless reporting would do harm. It rewrites the size field at bytes 2 and 3 of the shortened message, and a cut to fewer than 4 bytes removes part or all of that field. Such a cut is legitimate, and the header promises truncation at any byte, so a test that tries successive lengths would get a false alarm for each of the shortest ones. The size field is therefore written with the quiet `put_u8`, which sets whatever is still there exactly as `set_u16` does now.

What does deserve a line in `truncated` and `cut_keep_size` is a length the message does not have. `std::min(n, m.size())` turns a request for 50 bytes of a 40-byte message into a plain copy of the bytes, so the intended cut never happens. I report only when `n` is greater than `m.size()`. A request for exactly the full length is met to the letter, and it is a sensible last step for a loop over lengths.

A test should mainly pin down that the bytes do not move: the 151 and 46 of the chain, the single changed byte at position 23, and a cut to 3 bytes that keeps its length. If stderr is captured, it is worth checking that a missed `set_u16` gives one line and not two, and that a cut to 3 bytes gives none. Callers need no change, since the signatures stay as they are and the helpers have internal linkage.

@@ -2,8 +2,25 @@
 #include "arcp_bodies.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace arcp_bodies {
+
+namespace {
+
+// One line on stderr about a message whose fields cannot hold their values, or about a patch that
+// did not do its work. It names the message by opcode and size and changes nothing in it.
+void report(const Bytes &m, const std::string &what) {
+  // The opcode is bytes 6 and 7, which a cut message may not have.
+  if (m.size() >= 8) {
+    std::fprintf(stderr, "arcp_bodies: opcode 0x%02x%02x, %zu bytes: %s\n", unsigned(m[6]),
+                 unsigned(m[7]), m.size(), what.c_str());
+  } else {
+    std::fprintf(stderr, "arcp_bodies: %zu bytes: %s\n", m.size(), what.c_str());
+  }
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(uint16_t version, uint16_t seq, uint16_t opcode, uint16_t status)
     : bytes_(10, 0) {
@@ -72,6 +89,13 @@
     reserve_to(pos + lengths[i] * 2);
     bytes_[pos] = uint8_t(lengths[i]);
     bytes_[pos + 1] = uint8_t(rest);
+    // Each length has one byte and keeps only its low 8 bits above 255 words.
+    if (lengths[i] > 0xff || rest > 0xff) {
+      report(bytes_, "chain segment " + std::to_string(i) + " at " + std::to_string(pos) +
+                         ": own " + std::to_string(lengths[i]) + " words, rest " +
+                         std::to_string(rest) + " words, written as " +
+                         std::to_string(bytes_[pos]) + " and " + std::to_string(bytes_[pos + 1]));
+    }
     std::copy(segments[i].begin(), segments[i].end(), bytes_.begin() + pos + 2);
     at.push_back(pos);
     pos += lengths[i] * 2;
@@ -82,6 +106,10 @@
 Bytes MessageWriter::finish() {
   // The size is known only now, so bytes 2 and 3 stay zero until this call.
   u16(2, uint16_t(bytes_.size()));
+  if (bytes_.size() > 0xffff) {
+    report(bytes_, "the size does not fit its field, written as " +
+                       std::to_string(uint16_t(bytes_.size())));
+  }
   return bytes_;
 }
 
@@ -96,45 +124,81 @@
 
 namespace hostile {
 
-// A patch outside the message is ignored, so patching never changes its length.
+namespace {
+
+// A patch outside the message is ignored, so patching never changes its length. Returns whether
+// the byte was set and leaves the report to the caller.
+bool put_u8(Bytes &m, size_t at, uint8_t v) {
+  if (at >= m.size()) {
+    return false;
+  }
+  m[at] = v;
+  return true;
+}
+
+// Sets two bytes for the function named by patch, with one report when they are not both inside.
+void put_u16(Bytes &m, size_t at, uint16_t v, const char *patch) {
+  const bool first = put_u8(m, at, uint8_t(v >> 8));
+  const bool second = put_u8(m, at + 1, uint8_t(v));
+  if (!first || !second) {
+    report(m, std::string(patch) + " at " + std::to_string(at) +
+                  (first ? ": only the first of 2 bytes is inside the message"
+                         : ": outside the message, ignored"));
+  }
+}
+
+}  // namespace
+
 void set_u8(Bytes &m, size_t at, uint8_t v) {
-  if (at < m.size()) {
-    m[at] = v;
+  if (!put_u8(m, at, v)) {
+    report(m, "set_u8 at " + std::to_string(at) + ": outside the message, ignored");
   }
 }
 
 void set_u16(Bytes &m, size_t at, uint16_t v) {
-  set_u8(m, at, uint8_t(v >> 8));
-  set_u8(m, at + 1, uint8_t(v));
+  put_u16(m, at, v, "set_u16");
 }
 
 void offset_out_of_range(Bytes &m, size_t at) {
   // The message's own size is the first offset past its end, which read_text() refuses.
-  set_u16(m, at, uint16_t(m.size()));
+  put_u16(m, at, uint16_t(m.size()), "offset_out_of_range");
 }
 
 void offset_misaligned(Bytes &m, size_t at) {
   if (at + 1 < m.size()) {
     // Big-endian puts the low bit in the second byte: 0x0024 becomes 0x0025, while an odd offset
     // stays as it is.
+    if (m[at + 1] & 1) {
+      report(m, "offset_misaligned at " + std::to_string(at) + ": already odd, nothing changed");
+    }
     m[at + 1] |= 1;
+  } else {
+    report(m, "offset_misaligned at " + std::to_string(at) +
+                  ": the 2 bytes are not both inside the message, ignored");
   }
 }
 
 void segment_lengths(Bytes &m, size_t at, uint8_t own, uint8_t rest) {
-  set_u8(m, at, own);
-  set_u8(m, at + 1, rest);
+  put_u16(m, at, uint16_t(own << 8 | rest), "segment_lengths");
 }
 
 Bytes truncated(const Bytes &m, size_t n) {
+  if (n > m.size()) {
+    report(m, "truncated to " + std::to_string(n) + ": longer than the message, nothing cut");
+  }
   Bytes out(m.begin(), m.begin() + std::min(n, m.size()));
   // The size field follows the cut, so read_request() gets past its size check and the body
-  // readers meet the short message.
-  set_u16(out, 2, uint16_t(out.size()));
+  // readers meet the short message. A cut below 4 bytes takes the field or half of it away, which
+  // is intended and not reported.
+  put_u8(out, 2, uint8_t(out.size() >> 8));
+  put_u8(out, 3, uint8_t(out.size()));
   return out;
 }
 
 Bytes cut_keep_size(const Bytes &m, size_t n) {
+  if (n > m.size()) {
+    report(m, "cut_keep_size to " + std::to_string(n) + ": longer than the message, nothing cut");
+  }
   // The old size field stays, so a real cut fails the size check at once.
   return Bytes(m.begin(), m.begin() + std::min(n, m.size()));
 }
